The OpenGL context settings in SdlPlatform::Open are partly repeated for the browser and desktop builds, and the rule about when they must be set is explained in the desktop branch only. Keep them in one place, with the requested contexts unchanged, so the two builds cannot drift apart.

Open asks SDL for its context through five SDL_GL_SetAttribute calls. The major version, minor version and profile mask are written out once under __EMSCRIPTEN__ and again in the desktop branch, while SDL_GL_DOUBLEBUFFER and SDL_GL_DEPTH_SIZE follow after the #endif. The two groups of three differ only in the minor version and the profile. The comment saying that SDL reads these attributes when it creates the window and the context stands in the desktop branch, although it holds just as much for the browser and for the two shared calls.

I put all five calls in one file-local function, RequestGlContext, which takes the major version, the minor version and the profile. Each branch then states just what it wants. Moving the calls below the #endif and choosing the values with another conditional would also remove the repetition, but it would separate the version from the branch that explains it. Double buffering and the 24-bit depth go into the function too, because the ordering rule covers them and the comment can then sit above everything it describes.

The order matters at both ends. SDL accepts GL attributes only once its video subsystem is up, so each call to the function stays after the SDL_Init check in its branch, and the window flags are still prepared afterwards. For the browser, the present lines set 3, 0 and SDL_GL_CONTEXT_PROFILE_ES, then 1 and 24; RequestGlContext(3, 0, SDL_GL_CONTEXT_PROFILE_ES) sets the same five values in the same order. On a desktop the values are 3, 3 and SDL_GL_CONTEXT_PROFILE_CORE, again followed by 1 and 24. The return values of SDL_GL_SetAttribute are ignored today and remain so.

Nothing changes for callers, so no new test is needed. The screen tests and the showcase bench already open a window through SdlPlatform::Open, which exercises the desktop request. The browser branch is compiled only under __EMSCRIPTEN__, so that build still has to be checked separately.

@@ -30,6 +30,17 @@
 namespace gk {
 namespace {
 
+// Sets what the OpenGL context is to be. SDL takes the GL attributes only once its video is up, and
+// reads them when it creates the window and the context, so this must run after SDL_Init and
+// before either exists.
+void RequestGlContext(int major, int minor, SDL_GLprofile profile) {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, major);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, minor);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profile);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+}
+
 DeviceType DefaultDevice() {
 #ifdef __EMSCRIPTEN__
     return gloamkeep_touch_screen() != 0 ? DeviceType::Phone : DeviceType::Desktop;
@@ -55,9 +66,7 @@
     // In a browser the window is the page's canvas, and the context WebGL 2 (OpenGL ES 3.0).
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
         return std::string("no canvas (") + SDL_GetError() + ")";
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
+    RequestGlContext(3, 0, SDL_GL_CONTEXT_PROFILE_ES);
 #else
     // A window needs a display: the X11 or Wayland one the environment names, or the driver
     // SDL_VIDEODRIVER asks for. SDL on its own would fall back to an invisible offscreen
@@ -79,14 +88,8 @@
                (display ? std::string(" at DISPLAY=") + display : std::string()) + " (" +
                SDL_GetError() + ")";
     }
-    // SDL reads the GL attributes when it creates the window and the context, so they must all be
-    // set before either exists.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+    RequestGlContext(3, 3, SDL_GL_CONTEXT_PROFILE_CORE);
 #endif
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (platform->options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     // A zero or negative size from the options becomes 1 in that direction, so SDL is never asked
